PoolAllocator can lose track of pool values when something fails part way. If preparing a drawn value for the board fails, Take throws, yet the value stays taken. The caller never received it and cannot give it back, so the value is wasted and may later look like one that needs a board check. Likewise, if building the list of values left from earlier runs fails, the next request gets an empty list. A value that Take cannot deliver should go back to the pool as unused, and an interrupted report should be available again. Successful results must stay the same.

Take has two halves. The first asks the store for a value and turns PoolUnavailable into SerialError. The second copies the PooledValue into a SerialValue, encodes the bytes with EncodeSerial, locks mutex_ and enters the value in held_. Once the store has answered, the value is taken as far as the pool is concerned. The allocator, however, only knows of the loan after the last of those steps, and any step before it can throw.

If one of them does throw, the exception leaves Take and the value has no owner. The caller has no SerialValue, so it has nothing to pass to MarkUse or GiveBack. Even if it could guess the position, Settle would find no entry in held_ and return as though the loan were settled already. The store therefore never hears of an end to this loan, and at the next start the value is probably listed as unknown, although no board ever received it.

Take a pooled value with position 7 whose bytes cannot be produced. Under the present lines EncodeSerial throws, held_ has no key 7, and position 7 stays taken. Under the new lines the same exception reaches the caller, but first the store is told that position 7 is Unused. I still have to check which values EncodeSerial refuses. The argument does not depend on it, because copying the text or allocating the map node can fail as well.

Unaccounted has the same weakness in another form. It sets unaccountedSaid_ to true before it builds the first SerialTake. If a string copy or the push_back throws half way, the partial list is destroyed while the flag stays set. The next call returns an empty list, which reads as if earlier runs had left nothing behind. For a report whose purpose is to have boards checked, that is the wrong way to fail.

The order in Unaccounted has to be turned round: build the whole list, then set the flag, then return. The lock stays held across the work, so two threads calling at once still cannot both receive the report. The lock is held no longer than today, since the present code also builds its entries under it. Returning the finished vector moves it or constructs it in place, so nothing after the flag can fail.

For Take I consider entering the loan first and then calling Settle when the encoding fails. That leaves a gap, because inserting into the map can itself throw, and a loan that was never entered cannot be found by Settle. I prefer one try block around the conversion and the insertion, with the insertion as the last step that can fail. When the handler runs there is no loan entry for this draw, so it calls store_.Settle directly with the PooledValue that Take still has.

The insertion needs some care. The present held_[position] = *pooled first creates a blank entry and then assigns to it, so a failed assignment would leave an empty PooledValue in the table. For a new position, insert_or_assign constructs the entry from the value before linking it in, so a failure leaves the map as it was. When the position is already present it overwrites, exactly as the subscript form does, and successful draws behave as before.

Unused is the right end for such a value. Rejected would claim that a board failed with it, and Passed is plainly false. The allocator's interface also says that when Take throws, no value was given out, and returning the value fits that promise. The consequence is that a value which can never be encoded may be drawn again and fail again. I accept that, because the fault then shows itself repeatedly instead of quietly using up the pool one value at a time.

The give-back can fail too, for instance if the store cannot record it. In that case I want the caller to see the first exception, since it says why no value came. So the call to store_.Settle sits in its own try block that swallows std::exception, and the bare throw after it rethrows the original. The value then stays taken, which is what happens today in every such case, so the worst outcome is no worse than the present one.

Settle has a smaller version of the problem. It copies the PooledValue out of held_ under the lock and then erases the entry. The PooledValue holds several strings, so the copy can throw, and then the store is never told how the board ended. The loan does remain in the table, but only a caller that repeats the call would profit from that. Extracting the map node avoids the copy altogether and leaves no allocation between finding the loan and telling the store.

The at-most-once rule of Settle must survive this. extract looks up and removes in one operation under the same lock, so of two calls for one position the second receives an empty node and returns. The store is still called after the lock is released, with the value the node owns. I do not put the loan back if store_.Settle throws: the store may already have noted the end, and a second report of the same end could then follow.

To keep the two methods readable I move the conversions into free functions in the unnamed namespace. ValueOf makes the SerialValue, TakeOf makes the SerialTake, and SlotName chooses the name of an earlier run's slot. None of them touches the allocator's state, so it is clear at the call site that a failure in them has changed nothing yet. They need nothing from the header, and the class declaration stays as it is.

SlotName has to give the same three answers as the present branches. With labels A and B, slot 1 gives "B", slot 5 gives "slot 5", and a value without a slot gives "the lease". A negative slot such as -1, which Take uses for a label it does not know, still gives "slot -1". If building the third of those entries fails, a second call to Unaccounted returns an empty list today, whereas afterwards it returns all three.

A test should pin down the ordinary paths first: a drawn value can be settled once, a second settlement does nothing, and the report comes once with those slot names. For the failure in Take, a pool holding a value that its format cannot encode would serve, if the schema permits one. The test would then expect the exception and an unchanged count from Remaining, provided the store counts returned values there, which I have to confirm. A failure inside Unaccounted is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,7 +4,9 @@
  * allocator; Take then draws a value and remembers it by position, and MarkUse or GiveBack ends
  * that loan through Settle. The mutex guards the table of open loans and the flag of the one-time
  * report on earlier runs. Failures of the store or the connection are turned into the station's
- * own error types, with the problem as data beside the message.
+ * own error types, with the problem as data beside the message. A value that Take has drawn but
+ * cannot deliver goes back to the store as unused, and the report on earlier runs counts as made
+ * only once it is whole.
  */
 #include "database/pool_allocator.h"
 
@@ -21,6 +23,41 @@
 namespace uartburn::database {
 
 namespace {
+
+// The store's value as the station knows it, with its bytes laid out by `format`.
+station::SerialValue ValueOf(const PooledValue& pooled, const station::SerialFormat& format) {
+  station::SerialValue value;
+  value.value = pooled.value;
+  value.position = pooled.position;
+  value.text = pooled.text;
+  value.bytes = station::EncodeSerial(format, pooled.value);
+  return value;
+}
+
+// An earlier run's slot is its port's index; this run's ports are the best name for it. With two
+// labels, slot 1 becomes the second label, slot 5 is shown as "slot 5", and a value without a
+// slot as "the lease".
+std::string SlotName(const std::optional<int>& slot, const std::vector<std::string>& labels) {
+  if (!slot) return "the lease";
+  if (*slot >= 0 && static_cast<std::size_t>(*slot) < labels.size()) {
+    return labels[static_cast<std::size_t>(*slot)];
+  }
+  return "slot " + std::to_string(*slot);
+}
+
+// A value an earlier run left open, as the station's report lists it.
+station::SerialTake TakeOf(const UnknownValue& v, const std::string& stationId,
+                           const std::vector<std::string>& labels) {
+  station::SerialTake take;
+  take.text = v.text;
+  take.station = stationId;
+  take.slot = SlotName(v.slot, labels);
+  take.board = v.board ? static_cast<int>(*v.board) : 0;
+  take.time = v.takenAt;
+  take.pool = v.pool;
+  take.takenRun = v.run;
+  return take;
+}
 
 // Upper-case hex digits after 0x, so 4096 gives "0x1000". A 64-bit offset needs at most 2 + 16
 // characters and the terminator, which fits in 24.
@@ -62,32 +99,40 @@
     throw station::SerialError(e.what(), OrAway(e.problem));
   }
   if (!pooled) return std::nullopt;
-  station::SerialValue value;
-  value.value = pooled->value;
-  value.position = pooled->position;
-  value.text = pooled->text;
-  value.bytes = station::EncodeSerial(settings_.format, pooled->value);
-  // Locked only after the store has answered, so a slow database call here does not keep another
-  // thread from settling. Settle needs this entry to find the PooledValue again from a
-  // SerialValue's position.
-  std::lock_guard<std::mutex> lock(mutex_);
-  held_[pooled->position] = *pooled;
-  return value;
-}
-
-// Ends a loan at most once: look-up and erase happen under one lock, so of two calls for the same
-// position the second finds nothing and returns. The store is called after the lock is released,
-// with a copy, as the entry is gone by then.
+  // The value is taken from here on, but the caller cannot settle it before it has it: what fails
+  // in between is made good here.
+  try {
+    station::SerialValue value = ValueOf(*pooled, settings_.format);
+    // Locked only after the store has answered, so a slow database call here does not keep another
+    // thread from settling. Settle needs this entry to find the PooledValue again from a
+    // SerialValue's position. Unlike [], insert_or_assign leaves no blank entry when it fails.
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert_or_assign(pooled->position, *pooled);
+    return value;
+  } catch (...) {
+    // No loan was entered for Settle to find, so the store is told directly.
+    try {
+      store_.Settle(*pooled, ValueUse::Unused);
+    } catch (const std::exception&) {
+      // It stays taken, listed as unknown at the next start; the first failure is the one to
+      // report.
+    }
+    throw;
+  }
+}
+
+// Ends a loan at most once: look-up and removal happen under one lock, so of two calls for the
+// same position the second finds nothing and returns. The store is called after the lock is
+// released, with the entry itself taken out of the table: no copy is made that could fail before
+// the store hears of the end.
 void PoolAllocator::Settle(const station::SerialValue& value, ValueUse use) {
-  std::optional<PooledValue> pooled;
+  decltype(held_)::node_type loan;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = held_.find(value.position);
-    if (it == held_.end()) return;  // settled already
-    pooled = it->second;
-    held_.erase(it);
-  }
-  store_.Settle(*pooled, use);
+    loan = held_.extract(value.position);
+  }
+  if (loan.empty()) return;  // settled already
+  store_.Settle(loan.mapped(), use);
 }
 
 void PoolAllocator::MarkUse(const station::SerialValue& value, station::SerialUse use) {
@@ -158,25 +203,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The report is made once per allocator; later calls get an empty list.
   if (unaccountedSaid_) return takes;
+  for (const UnknownValue& v : store_.UnknownAtStart()) {
+    takes.push_back(TakeOf(v, settings_.stationId, labels_));
+  }
+  // Set only now that the list is whole: after a failure above, the next call makes the report.
   unaccountedSaid_ = true;
-  for (const UnknownValue& v : store_.UnknownAtStart()) {
-    station::SerialTake take;
-    take.text = v.text;
-    take.station = settings_.stationId;
-    // An earlier run's slot is its port's index; this run's ports are the best name for it.
-    if (v.slot && *v.slot >= 0 && static_cast<std::size_t>(*v.slot) < labels_.size()) {
-      take.slot = labels_[static_cast<std::size_t>(*v.slot)];
-    } else {
-      // With two labels, slot 1 has become the second label above, slot 5 is shown as "slot 5",
-      // and a value without a slot as "the lease".
-      take.slot = v.slot ? "slot " + std::to_string(*v.slot) : "the lease";
-    }
-    take.board = v.board ? static_cast<int>(*v.board) : 0;
-    take.time = v.takenAt;
-    take.pool = v.pool;
-    take.takenRun = v.run;
-    takes.push_back(std::move(take));
-  }
   return takes;
 }
 
